The test for out-of-range canvas fields says the scaler falls back to each default, but its single window size gives the same rectangle for any match from 0 to 1. It should also fail when a bad match is replaced by something other than its default.

The CanvasFields test is named BadValuesAreLoggedAndTheDefaultsUsed, but for match it only proves the first half: the loop over field names checks that one error is logged. The layout check then runs at 960 by 540 only. With the default reference of 1920 by 1080, both the width and the height ratio are 0.5 there. The present comment admits that the result is therefore the same for any match from 0 to 1. An engine that logs the bad match and then clamps it to 1 would pass.

The cure is a window whose two ratios differ. Scaler documents its blend as geometric, with 0.5 as the default match, so a window of 1920 by 270 has ratios 1 and 0.25, and the default match gives the square root of 0.25, which is 0.5. The box of 192 by 108 still becomes 96 by 54. A match clamped to 1 gives a scale of 0.25 and a box of 48 by 27, and a match of 0 gives a scale of 1 and the full 192 by 108. At 960 by 540 all three matches give 96 by 54, which is why the present check cannot tell them apart.

I add the mirrored case too, 480 by 1080, with ratios 0.25 and 1. I keep 960 by 540, because there the expected rectangle depends on the default reference size and not on which valid match is used. Choosing windows that share one scale lets a single expected rectangle serve all of them, so no scale has to be computed in the test. Calling canvasScale directly would be shorter, but it would skip the step where the runtime replaces the bad field, and that step is what this test is about.

setWindowSize and screen() are enough for each case, since a frame is probably not needed between sizes. expectRect reports failures on its own lines, so each case names its window with SCOPED_TRACE. The existing tolerance of 1e-3 leaves room for float rounding in the blend. The comment above the test should also say that a match of 2 counts as 0.5 and not as the nearest valid value.

@@ -251,7 +251,8 @@
   }
 }
 
-// Canvas fields out of range keep the scene loading; the scaler uses the default of each.
+// Canvas fields out of range keep the scene loading; the scaler uses the default of each, not the
+// nearest value in range: a match of 2 counts as 0.5, not as 1.
 TEST(CanvasFields, BadValuesAreLoggedAndTheDefaultsUsed) {
   testsupport::CapturedLog log;
   platform::Registry registry;
@@ -264,12 +265,22 @@
   ASSERT_TRUE(rt.start("Odd"));
   // Exactly one error line for each field, so a bad value is neither passed over nor logged twice.
   for (const char* field : {"referenceWidth", "referenceHeight", "match"}) EXPECT_EQ(log.errors(field), 1) << field;
-  rt.setWindowSize(960, 540);
-  const engine::ui::Screen screen = rt.screen();
-  ASSERT_EQ(screen.elements.size(), 1u);
-  // With the default reference of 1920 by 1080 the scale is 0.5, and 192 by 108 becomes 96 by 54.
-  // Both ratios are 0.5 at this window size, so the result is the same for any match from 0 to 1.
-  expectRect(screen.elements[0].rect, {0, 0, 96, 54});
+  // With the default reference of 1920 by 1080 and the default match of 0.5 the scale is 0.5 at
+  // each of these sizes, and 192 by 108 becomes 96 by 54.
+  const struct {
+    int width, height;
+  } cases[] = {
+      {960, 540},   // both ratios are 0.5, so any match from 0 to 1 gives the same
+      {1920, 270},  // ratios 1 and 0.25: match 0 would give 1, match 1 would give 0.25
+      {480, 1080},  // the other way round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    rt.setWindowSize(c.width, c.height);
+    const engine::ui::Screen screen = rt.screen();
+    ASSERT_EQ(screen.elements.size(), 1u);
+    expectRect(screen.elements[0].rect, {0, 0, 96, 54});
+  }
 }
 
 }  // namespace
